A misspelt or unsupported member in a JSON caption document disappears without a word. Someone who writes "aling" instead of "align" gets the default alignment and no hint why. The notes of the read should say that the document holds members the format does not have, with the JSON pointer of the first one and how many there are. This should cover the document itself, its metadata, and the captions that are read, with their paragraphs and spans. Such members stay harmless: the captions come out as before, and strict reading still accepts them. A top-level "$schema" is not reported.

ReadCaptionDocument asks for members by name through JsonReader::Member. For an optional member that is absent, Member returns a null value and the reader keeps the default. Nothing ever looks at the names that are present but never asked for. A typo in an optional member therefore looks exactly like leaving that member out, and the notes stay empty. A required member does not have this problem, because a misspelt "paragraphs" already fails as missing.

Take a caption at index 0 whose only paragraph is {"aling": "left", "spans": [{"text": "Hi"}]}. Today it is read as a caption with centred text, since ParagraphStyleAttributes starts out centred, and no note is made. With the new check the caption is the same, but the notes hold one entry with a count of 1 and the place /captions/0/paragraphs/0/aling. That pointer is enough for an author to find the typo.

The check needs to know which names are valid, so I keep one list per kind of object next to kAlignments. For spans the list is "text" plus the members that the comment on ReadSpanAttributes in JsonValues.h names. The cost is that a future member has to be entered in its list as well as read. If that is forgotten, valid documents get a false note, so a test should write a list with WriteCaptionDocument, metadata included, read it back and expect no notes. I also put "$schema" in the document's list, because editors commonly use that member to tie a JSON file to its schema, and it says nothing about captions.

I could have JsonReader record each name it is asked for, which would avoid the lists. However, JsonReader lives in a shared header, its methods are const, and the model document reader probably uses it too. That is too much machinery for this purpose. I could also check each object inside ReadCaption as it is parsed, but then a caption that fails halfway would leave notes about members of something that is skipped anyway. A separate walk after InsertCaption avoids that, and it can rely on the shapes that ReadCaption has already verified: "paragraphs" and "spans" are arrays, and their entries are objects.

The check of the document and its metadata goes right after the test that "captions" is an array. At that point the format and the captions array have been accepted, so a document that yields nothing gets only the note that says so. Metadata is optional, and Member returns null when it is absent. Iterating over a null value visits nothing, so that case needs no extra condition.

I count these members straight into the notes as kNotShown instead of going through ReadProblems. Its Report and Skipped functions throw in a strict reading, and an extra member is not a value that cannot be read. Making strict reading refuse it would reject documents that pass today. kNotShown also fits the meaning, because the file asks for something that is not shown as asked, whereas kProblem would claim that a part was skipped or repaired.

All unknown members share one note text, which is how the notes work for other kinds: one entry, its first place and a count. Putting the name into the text would give one entry per distinct name, and a file full of foreign members would flood the list. The pointer already names the first offender. A member name may itself contain a slash or a tilde, so I build the pointer with json::json_pointer, which escapes them. A top-level member "a/b" is then placed at /a~1b instead of at a path that means something else.

Besides the round trip, tests should pin down a misspelt member at each of the five levels, the count when there are several, and a document with "$schema" that stays free of notes. One case should read the "aling" document with strict set and expect no exception. Another should give a caption both an unknown member and an unreadable begin time, and expect only the note about the skipped caption.

@@ -25,6 +25,16 @@
     {"OEBU", kStreamFormat_OpenEBU},         {"OPEN", kStreamFormat_OpenCaptions}};
 
 const char* kAlignments[] = {"left", "center", "right"};
+
+// The members that each object of a document can have; others are noted and ignored. A span has its
+// text and what ReadSpanAttributes reads. "$schema" is for editors and says nothing about captions.
+const char* const kDocumentMembers[] = {"$schema", "format", "wideScreen", "metadata", "captions"};
+const char* const kMetadataMembers[] = {"maxRows", "maxCharacters", "displayStandard"};
+const char* const kCaptionMembers[] = {"begin", "end", "type", "paragraphs"};
+const char* const kParagraphMembers[] = {"anchor", "align",     "lineHeightRatio", "x",
+                                         "y",      "lineWidth", "lineHeight",      "spans"};
+const char* const kSpanMembers[] = {"text",   "foreground", "background", "edgeColor", "edge",     "edgeWidth",
+                                    "offset", "style",      "size",       "font",      "underline"};
 
 }  // namespace
 
@@ -64,6 +74,33 @@
     }
   }
   return FilePlace::At(line, column);
+}
+
+// Notes the members of `object`, which stands at `at`, that are not among `known`: a misspelt
+// optional member would otherwise look as if it had been left out. Not an error, even when strict.
+template <std::size_t N>
+void NoteUnknownMembers(const json& object, const char* const (&known)[N], const std::string& at, FileNotes& notes) {
+  for (const auto& member : object.items()) {
+    if (std::find(std::begin(known), std::end(known), member.key()) != std::end(known)) continue;
+    // json_pointer escapes a '/' or '~' in the name.
+    const std::string pointer = (json::json_pointer(at) / member.key()).to_string();
+    notes.Count(NoteKind::kNotShown, "members that caption documents do not have (ignored)",
+                FilePlace::AtPointer(pointer));
+  }
+}
+
+// The same for a caption that ReadCaption accepted, with its paragraphs and spans.
+void NoteUnknownCaptionMembers(const json& cap, const std::string& at, FileNotes& notes) {
+  NoteUnknownMembers(cap, kCaptionMembers, at, notes);
+  const json& paragraphs = cap.at("paragraphs");
+  for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+    const std::string pat = at + "/paragraphs/" + std::to_string(p);
+    NoteUnknownMembers(paragraphs[p], kParagraphMembers, pat, notes);
+    const json& spans = paragraphs[p].at("spans");
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+      NoteUnknownMembers(spans[s], kSpanMembers, pat + "/spans/" + std::to_string(s), notes);
+    }
+  }
 }
 
 CaptionPtr ReadCaption(const JsonReader& r, const json& cap, const std::string& at) {
@@ -182,6 +219,8 @@
     }
     captions = &r.Member(document, "captions", "", true);
     if (!captions->is_array()) r.Fail("/captions", "expected an array");
+    NoteUnknownMembers(document, kDocumentMembers, "", notes);
+    NoteUnknownMembers(r.Member(document, "metadata", "", false), kMetadataMembers, "/metadata", notes);
   } catch (const ReadError& e) {
     // Without its format or its captions the document holds nothing that can be shown.
     problems.Skipped(e, "documents whose format or captions cannot be read (nothing read)");
@@ -191,6 +230,7 @@
     const std::string at = "/captions/" + std::to_string(c);
     try {
       list->InsertCaption(ReadCaption(r, (*captions)[c], at));
+      NoteUnknownCaptionMembers((*captions)[c], at, notes);
     } catch (const ReadError& e) {
       problems.Skipped(e, "captions with a value that cannot be read (skipped)");
     }
